When a sound opened from the all-sounds table has an unreachable folder, the user is dropped into the single-file view with its old list. When only the file is gone, the folder changes without any message. In both cases, keep the table up, its work and current folder undisturbed, and say why.

`openFromAllSounds` calls `leaveAllSounds()` before it knows whether the sound can be reached. If `QDir::setCurrent` then fails, the function sets the status text and returns without reaching `ClearFileDisplay()` and `ListDirectory()`. The user has lost the table and its work under way, and sees a single-file view that nobody has read again. A second case is not checked at all: the folder is still there but the file has been deleted or renamed since the table was filled. The code then changes folder, calls `selectEntry` with a name that is not on disk and runs `lstFilesClick()` on whatever is selected, with no message about the missing sound.

Both cases have the same cause, which is leaving the table too early, so I move `leaveAllSounds()` behind the checks. I could instead refresh the list in the failure branch, but that would still take the user out of the table over one stale row. The folder check stays first, so an unreachable folder keeps its existing message. The file check follows, and it looks up `sound.fileName()` in the folder just entered, which is the folder `ListDirectory()` should read next. If the file is missing, the previous folder has to be restored, because the table stays up and the process should not be left in another folder.

Take `/sounds/drums/kick.wav` with `/sounds` as the current folder. If `drums` is gone, the status reads " Could not open the folder /sounds/drums" both before and after, but now the table stays up. If only `kick.wav` is gone, the present code moves to `/sounds/drums` and reports nothing about the file. The new code returns to `/sounds`, keeps the table and shows " Could not find the sound /sounds/drums/kick.wav".

A failed open also no longer stops work under way in the table, which seems right because the user has not left it. A successful open still ends in the same listing and selection. Tests should pin the shown view, the current folder and the status text for both failures, plus one successful open. I also extend the comment on `leaveAllSounds` to say that its callers must read the list again, since the old failure path broke that rule.

@@ -58,7 +58,8 @@
     RefreshAndReselect();
 }
 
-// Back to the single-file view; work under way stops before its next sound.
+// Back to the single-file view; work under way stops before its next sound. The list and the
+// loaded sound there may be out of date: the caller has to read them again.
 void TKelvaneForm::leaveAllSounds()
 {
     btnOverview->setChecked(false);
@@ -69,11 +70,18 @@
 void TKelvaneForm::openFromAllSounds(const QString &path)
 {
     const QFileInfo sound(path);
-    leaveAllSounds();
+    const QString previousFolder = QDir::currentPath();
+    // A row may be older than the disk: the table stays up until its sound is known to be there.
     if (!QDir::setCurrent(sound.absolutePath())) {
         setStatusText(tr(" Could not open the folder %1").arg(sound.absolutePath()));
         return;
     }
+    if (!QFileInfo::exists(sound.fileName())) {
+        QDir::setCurrent(previousFolder);
+        setStatusText(tr(" Could not find the sound %1").arg(sound.absoluteFilePath()));
+        return;
+    }
+    leaveAllSounds();
     ClearFileDisplay();
     ListDirectory();
     selectEntry(sound.fileName());
